Several numeric UI settings accept any value from a content file, even one that makes no sense: a negative font size, animation time, delay or swipe distance, a hidden alpha or width/height match outside 0 to 1, or a reference resolution with only one usable side. The value is stored silently, and the mistake shows up later as a broken screen. We want such values refused with a content error that says what was expected, as already happens for a canvas's scale factor, and the setting should keep its previous value. Zero durations, delays, distances and font sizes must still load, and direct assignments from game code stay unchecked.

The registration treats UI numbers in two different ways. A canvas's scaleFactor is a property whose setter may answer with an error text, and the comment beside it says that NaN, zero and negative factors are refused. Right above it, referenceResolution and matchWidthOrHeight are plain fields, so whatever number the content holds goes straight into the member. The same is true of fontSize, the duration and delay of a ViewAnimationPart, hiddenAlpha, autoHideAfterShowDelay, animationDuration and minimumDistance.

All of these members have a meaningful range, but nothing at the point of reading knows it. The classes keep them public with no setter, so there is no accessor to hand to the registry, and that is presumably why they ended up as fields. The cost is that a typo in a content file passes without a word, and the author sees only a screen that looks or moves wrongly.

The mechanism I need already exists. TypeBuilder's Property accepts a setter that returns a std::string, and a non-empty text refuses the value read from content with that reason. It calls the getter with a const reference to the object and requires only that the getter be invocable that way, which a pointer to a data member satisfies. So I can register &Text::fontSize itself as the getter and supply just a checking setter. I expect the property's implementation to go through std::invoke, since it already takes pointers to member functions, but the first build has to confirm that.

The obvious alternative is to make the members private and add accessors, as for the fill amount and the alpha. That would change the classes and every place in the game that assigns these members, which is far too much for a check on content. Clamping inside the registration is another option, but a clamped typo is still a silent typo: a font size of -12 would become 0 and the text would probably vanish. Refusing the value and saying why is what scaleFactor does, and it tells the author what to correct.

Most of the checks come in two shapes, so I write two small templates that take a member pointer and return the setter. StoreNonNegative covers times, distances and the font size, and StoreFraction covers the values that run from 0 to 1. Each takes a short phrase for the error text, so the message names the setting in words. Both are templates on the owning type because the same rule applies to components such as Text and to records such as ViewAnimationPart.

The phrase is held as a const char* inside the setter, and the setter lives as long as the registry. That is safe for string literals, which is what each registration passes, and the comment on the helper states the requirement. I build a std::string from it only when a value is refused, so an accepted value pays for one comparison or two and a store.

Zero needs a deliberate decision. A duration or delay of 0 is a reasonable way to ask for no wait, and a ViewAnimationPart with duration 0 simply jumps to its end once its delay has passed. A font size of 0 is odd but harmless, and a game may grow a text from nothing. I therefore accept 0 for everything that goes through StoreNonNegative, even though scaleFactor refuses it. Content that uses 0 today keeps loading.

NaN should not slip through either. I write the tests as negations, !(value >= 0.0f) and !(value >= 0.0f && value <= 1.0f), because comparisons with NaN are false and the negated test then refuses it. This is the same form that the comment on scaleFactor explains.

The reference resolution needs its own function because its rule concerns both sides together. Two sides above 0 make the canvas follow the screen, and two zeros mean that the scale factor is set by hand. Take a content value of 1920 by 0. Under the present lines it is stored as it stands, and because the canvas scales only when both sides are above 0, the scaling is off without any sign. Under the new lines StoreReferenceResolution returns "expected a reference resolution with both sides above 0, or 0 for both" and the member keeps what it had. Values of 1920 by 1080 and 0 by 0 are stored exactly as before.

A delay shows the problem in motion. With a duration of 0.5 and a delay of -0.2, the present lines store both numbers, and an enabled part begins its animation with 0.2 of its 0.5 seconds already used, so the view jumps in at a normalised time of 0.4. Under the new lines the delay is refused with "expected a delay of 0 or more" and stays at its previous value, while the duration of 0.5 is stored. In the same way a matchWidthOrHeight of 1.5 is stored today and will be refused with "expected a width or height match from 0 to 1".

Each value is checked by itself, without looking at the switches beside it. A negative delay is refused on a part that is not enabled, and a bad match is refused on a canvas without a reference resolution. A check that depended on another field would depend on the order in which keys are read, and it would miss a value that becomes active when the game turns the switch on later. The hidden offset and the hidden scale stay plain fields, because negative numbers are meaningful there: an offset can point left or down, and a scale can mirror.

Copies deserve a thought, because the copier also goes through property setters, as the comment on Progressor's value implies. For every value in range the setter stores exactly what it is given, so such a copy is identical. The members remain public, though, so game code can put a negative number into a template and then copy it. The setter refuses it there as well, and how the copier treats a refusal still has to be checked. I consider that acceptable, since such a value was never sensible, but it is a behaviour to know about.

Field names stay the same, and I keep each registration at its place in the chain, since inherited and own fields are kept in order and tools probably list them that way. The value types are unchanged too, because Property derives float or Vector2 from the member just as Field does. The comment at the head of the registration says that plain members are fields and that properties exist for setters which do more than store. That would no longer be the whole truth, so it has to mention the members with a range.

Tests should read each of these settings from content with one bad value, expect one content error, and check that the member still holds its default. For the limits, 0 must load for the font size, times and distance, both 0 and 1 must load for the match and the hidden alpha, and 0 by 0 must load for the reference resolution. One case with a good and a bad key in the same ViewAnimationPart is worth having, to pin down that the good key is still stored. A round trip through writing and reading of a valid view would confirm that the member pointers work as getters.

@@ -2,8 +2,11 @@
  * Describes the UI components, records and enumerations to the type registry, pairing each content
  * name with a member or an accessor pair. Plain members are registered as fields; values whose
  * setters do more than store are registered as properties, so reading content runs the same code
- * as a call from the game. RegisterUiTypes is the single entry point and runs the three helpers in
- * turn. Nothing is kept here: all results go into the registry passed in.
+ * as a call from the game. Public members that make sense only within a range are registered as
+ * properties too, with a setter from this file that refuses a value outside the range. A mistake in
+ * a content file is then reported when it is read, and does not show up later as a wrong layout or
+ * an animation with odd timing. RegisterUiTypes is the single entry point and runs the three
+ * Register helpers in turn. Nothing is kept here: all results go into the registry passed in.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -25,6 +28,47 @@
 
 using namespace engine::ui;
 
+// Setters for public members that have a valid range. The member pointer serves as the getter of
+// the same property. A setter returns the error text, and an empty text means that the value was
+// stored; a refused value leaves the member as it was. The members stay public, so an assignment
+// from the game is not checked.
+//
+// `what` names the value in the error text, with its article: "a font size" gives "expected a font
+// size of 0 or more". It has to outlive the registry, as a string literal does.
+template <class T>
+auto StoreNonNegative(float T::*member, const char* what) {
+  return [member, what](T& target, float value) -> std::string {
+    // Written as a negation so that NaN is refused along with negative values.
+    if (!(value >= 0.0f)) return std::string("expected ") + what + " of 0 or more";
+    target.*member = value;
+    return {};
+  };
+}
+
+// The same for weights and opacities. Both ends of the range are accepted.
+template <class T>
+auto StoreFraction(float T::*member, const char* what) {
+  return [member, what](T& target, float value) -> std::string {
+    // NaN fails the comparisons, so the negation refuses it as well.
+    if (!(value >= 0.0f && value <= 1.0f)) return std::string("expected ") + what + " from 0 to 1";
+    target.*member = value;
+    return {};
+  };
+}
+
+// A canvas either follows the screen, which takes two sides above 0, or has its scale factor set by
+// hand, which is written as two zeros. Anything else, such as a width without a height, would turn
+// the scaling off without a word.
+std::string StoreReferenceResolution(Canvas& canvas, Vector2 resolution) {
+  const bool followsScreen = resolution.x > 0.0f && resolution.y > 0.0f;
+  const bool setByHand = resolution == Vector2(0.0f);
+  if (!followsScreen && !setByHand) {
+    return "expected a reference resolution with both sides above 0, or 0 for both";
+  }
+  canvas.referenceResolution = resolution;
+  return {};
+}
+
 // SetAnchors takes both corners, so each anchor property passes the other corner's current value
 // along. Reading anchorMin (0, 0) into a default element gives anchors (0, 0) to (0.5, 0.5) until
 // anchorMax is read as well.
@@ -32,8 +76,11 @@
   types.Component<Canvas>("Canvas")
       .Base<Component>()
       .Field("sortingOrder", &Canvas::sortingOrder)
-      .Field("referenceResolution", &Canvas::referenceResolution)
-      .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+      // The match matters only with a reference resolution, but each is checked by itself, so the
+      // order in which content names them makes no difference.
+      .Property("referenceResolution", &Canvas::referenceResolution, &StoreReferenceResolution)
+      .Property("matchWidthOrHeight", &Canvas::matchWidthOrHeight,
+                StoreFraction(&Canvas::matchWidthOrHeight, "a width or height match"))
       .Property("scaleFactor", &Canvas::ScaleFactor, [](Canvas& canvas, float factor) -> std::string {
         // Written as a negation so that NaN is refused along with zero and negative factors. The
         // returned text is the error; an empty one means the factor was accepted.
@@ -86,7 +133,8 @@
       .Base<Graphic>()
       .Field("text", &Text::text)
       .Field("font", &Text::font)
-      .Field("fontSize", &Text::fontSize)
+      // A size of 0 is accepted, for a text that the game grows from nothing.
+      .Property("fontSize", &Text::fontSize, StoreNonNegative(&Text::fontSize, "a font size"))
       .Field("alignment", &Text::alignment);
   // The fill amount is a property because its setter keeps it in range; registering the stored
   // value as a field would let content bypass that.
@@ -111,12 +159,17 @@
 
 // Progressor's value is read through TargetValue and written through SetValueInstant, so loading
 // or copying one starts no animation.
+// The durations, the delays and the swipe distance refuse negative values. 0 is valid for all of
+// them: no animation time, no wait, no minimum.
 void RegisterViews(reflect::TypeRegistry& types) {
-  // Registered before ViewAnimation, whose move, scale and fade members are of this type.
+  // Registered before ViewAnimation, whose move, scale and fade members are of this type. The times
+  // are checked on a disabled part as well, so that enabling it later brings no bad timing to light.
   types.Record<ViewAnimationPart>("ViewAnimationPart")
       .Field("enabled", &ViewAnimationPart::enabled)
-      .Field("duration", &ViewAnimationPart::duration)
-      .Field("delay", &ViewAnimationPart::delay)
+      .Property("duration", &ViewAnimationPart::duration,
+                StoreNonNegative(&ViewAnimationPart::duration, "a duration"))
+      .Property("delay", &ViewAnimationPart::delay,
+                StoreNonNegative(&ViewAnimationPart::delay, "a delay"))
       .Field("ease", &ViewAnimationPart::ease);
   // Each hidden value sits beside the part that uses it and has no effect on the look while that
   // part is disabled.
@@ -126,7 +179,9 @@
       .Field("scale", &ViewAnimation::scale)
       .Field("hiddenScale", &ViewAnimation::hiddenScale)
       .Field("fade", &ViewAnimation::fade)
-      .Field("hiddenAlpha", &ViewAnimation::hiddenAlpha);
+      // The offset and the scale may be negative; the alpha is the one hidden value with a range.
+      .Property("hiddenAlpha", &ViewAnimation::hiddenAlpha,
+                StoreFraction(&ViewAnimation::hiddenAlpha, "a hidden alpha"));
   // startHidden is looked at only in View::Awake, so it has to be set before the view wakes;
   // changing it later neither hides nor shows the view.
   types.Component<View>("View")
@@ -134,21 +189,25 @@
       .Field("showAnimation", &View::showAnimation)
       .Field("hideAnimation", &View::hideAnimation)
       .Field("autoHideAfterShow", &View::autoHideAfterShow)
-      .Field("autoHideAfterShowDelay", &View::autoHideAfterShowDelay)
+      // Checked whether or not autoHideAfterShow is on, as the game may turn that on later.
+      .Property("autoHideAfterShowDelay", &View::autoHideAfterShowDelay,
+                StoreNonNegative(&View::autoHideAfterShowDelay, "an auto-hide delay"))
       .Field("startHidden", &View::startHidden);
   // The value comes after the fill image, so a copy shows it on the copied image.
   types.Component<Progressor>("Progressor")
       .Base<Component>()
       .Field("fillImage", &Progressor::fillImage)
       .Field("animateValue", &Progressor::animateValue)
-      .Field("animationDuration", &Progressor::animationDuration)
+      .Property("animationDuration", &Progressor::animationDuration,
+                StoreNonNegative(&Progressor::animationDuration, "an animation duration"))
       .Field("ease", &Progressor::ease)
       .Property("value", &Progressor::TargetValue, &Progressor::SetValueInstant);
   // Both settings are read afresh in each Update, so a change applies even to a press already
   // under way.
   types.Component<SwipeGestureListener>("SwipeGestureListener")
       .Base<Behaviour>()
-      .Field("minimumDistance", &SwipeGestureListener::minimumDistance)
+      .Property("minimumDistance", &SwipeGestureListener::minimumDistance,
+                StoreNonNegative(&SwipeGestureListener::minimumDistance, "a minimum distance"))
       .Field("diagonals", &SwipeGestureListener::diagonals);
 }
 
